The ping check and the blocking host-name resolution each carry their own copy of the same two pieces of logic. One decides whether a host is already a numeric address. The other runs a replaceable lookup and turns a thrown exception into an error text. The copies agree today, but a change to one can easily miss the other, and the two features would then treat the same host or the same failure differently. Please give both features one shared definition of each rule. Results, error texts, timing and thread use must stay as they are.

Two features in this code turn a host name into an address. `PingRoutine` does it for the ping check and waits between frames, while `ResolveHostNameToIP` blocks its caller on a condition variable. The waiting has to differ, but the work on the worker thread is the same in both: call a `NameResolver` with a host and an error string, catch `std::exception`, and publish an address and an error. Both spell that out by hand, and both also repeat the `inet_pton` test for a numeric address.

The numeric test is the plainest copy. Each function declares an `in6_addr numeric{}`, tries `AF_INET`, then tries `AF_INET6`, and only asks whether either call returned 1. Only the ping copy explains why the buffer is an `in6_addr` and why its contents are ignored. If someone later changes what counts as numeric in one function, the other keeps the old rule without any compiler complaint.

The guarded call is less obvious because the two versions look different. The ping lambda writes straight into `lookup->address` and `lookup->error`, while the other worker fills the locals `address` and `why` and then moves them under the mutex. The rule is still identical: a normal return keeps both the address and whatever the resolver put into its error argument, and a `std::exception` replaces the error with `e.what()` and leaves the address empty.

I want that rule in one function, `RunLookup`, which returns a small `LookupResult` with the two strings. The numeric test becomes `IsNumericAddress`. Both belong in the unnamed namespace next to `PingResolver`, ahead of the two users, so nothing outside this source file has to know about them and the public interface stays as it is.

I considered going further and sharing the whole asynchronous lookup, including the done flag and the waiting. That does not fit. The ping routine polls an atomic between frames and must not block, and the resolver needs a mutex and a condition variable for its bounded wait. A common object would have to carry both mechanisms, and each caller would use only half of it. Sharing the result and the call, and leaving each wait alone, removes the duplication without coupling the two.

The shared state objects then become simpler. `Lookup` keeps its atomic `done` and holds one `LookupResult` instead of two strings. `Pending` keeps its mutex, condition variable and plain `done`, and also holds one `LookupResult`. The comment in `Lookup` that speaks of address and error as plain strings needs new wording, and so does the one in the resolver's worker that speaks of local strings, because each now describes a single result.

The ordering between threads must survive. In the ping lambda the assignment to `lookup->result` comes before the release store to `done`, and the routine reads the result only after its acquire load has seen `done` as true, so the plain data is still published safely. In the other worker, `RunLookup` finishes before the `lock_guard` is constructed, and only the move into `pending->result`, the setting of `done` and the notification happen under the mutex. That matters because a lookup made while holding the mutex would keep the caller from waking at its time limit.

Take a resolver that throws `std::runtime_error("lookup broke")`. In the present ping lambda the assignment to `lookup->address` never takes place, the catch sets `lookup->error` to "lookup broke", and the ping starts with an empty address. In the present resolver worker, `address` stays empty and `why` becomes "lookup broke". With `RunLookup`, both receive a result whose address is empty and whose error is "lookup broke", so the ping still gets an empty address and `ResolveHostNameToIP` still hands back an empty string with that text.

For a numeric host, take "10.0.0.1". The `AF_INET` call returns 1 today in either function, so the ping lambda runs in place instead of going to the pool, and `isNumeric` is true in the resolver. `IsNumericAddress("10.0.0.1")` makes the same call and returns true, so both choices stay the same. "::1" fails the first call and passes the second, and a name such as "stalled.example" fails both, before and after.

There are quieter cases to keep. A resolver may return an address and also leave text in its error argument, and both values go through unchanged because `RunLookup` passes `result.error` directly to it. A resolver that writes an error and then throws ends up with the exception's text, as it does now. An exception that does not derive from `std::exception` is caught by neither present copy, and I leave that so, because catching it would be a change of behaviour and not a clean-up.

I also keep `isNumeric` as a named value in `ResolveHostNameToIP`. The comment just below it says that the shortcut applies only while no lookup is installed and that a replaced lookup also receives numeric addresses. `PingRoutine` has a different policy, because it runs whatever resolver it has in place for a numeric host. So the shared function answers only whether the text is numeric, and each caller goes on deciding what to do with the answer.

The program's tests already replace both lookups through `SetPingResolver` and `SetNameLookup`, and use a 200 ms bound with a stalled name, so those paths should pass unaltered. What a test should pin down is the agreement between the two features: a resolver that throws gives the same error text through `PingCheck` and through `ResolveHostNameToIP`, and a resolver that returns an address with a leftover error text keeps both. A numeric IPv4 host and a numeric IPv6 host passed to the ping check should each reach the resolver on the calling thread.

@@ -505,6 +505,32 @@
     return FormatAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// What one lookup gave: the address as text, empty when there is none, and the error text.
+struct LookupResult {
+    std::string address;
+    std::string error;
+};
+
+// Runs lookup for host on the calling thread. An exception counts as a failed lookup: its text
+// becomes the error, and the address stays empty.
+LookupResult RunLookup(const NetWorkUtils::NameResolver& lookup, const std::string& host) {
+    LookupResult result;
+    try {
+        result.address = lookup(host, result.error);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Whether host is an IPv4 or IPv6 address in text form, which asks no name server.
+bool IsNumericAddress(const std::string& host) {
+    // Large enough for either family. Only the success of inet_pton matters; the parsed bytes are
+    // not used.
+    in6_addr parsed{};
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 || inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
 NetWorkUtils::NameResolver PingResolver() {
     std::lock_guard lock(g_resolverMutex);
     // Returns a copy, so a slow lookup runs outside the lock and a replacement does not disturb
@@ -523,37 +549,29 @@
     // A name's lookup runs on a worker thread: without a name server it takes seconds, and the
     // frames go on meanwhile. A numeric address asks no name server, so it is read at once.
     struct Lookup {
-        // Address and error are plain strings: the worker writes them before done, and the routine
-        // reads them only after seeing done.
+        // The result is plain data: the worker writes it before done, and the routine reads it
+        // only after seeing done.
         std::atomic<bool> done{false};
-        std::string address;
-        std::string error;
+        LookupResult result;
     };
     auto lookup = std::make_shared<Lookup>();
     // The resolver is fetched here, when the lambda is built, so a later SetPingResolver does not
     // affect this check.
     auto run = [lookup, hostName, resolve = PingResolver()] {
-        try {
-            lookup->address = resolve(hostName, lookup->error);
-        } catch (const std::exception& e) {
-            // Keeps the exception's text for the callback; address stays empty, so the ping below
-            // ends at once with -1.
-            lookup->error = e.what();
-        }
+        // A lookup that throws leaves its text for the callback and an empty address, so the ping
+        // below ends at once with -1.
+        lookup->result = RunLookup(resolve, hostName);
         lookup->done.store(true, std::memory_order_release);
     };
-    // Large enough for either family. Only the success of inet_pton matters; the parsed bytes are
-    // not used.
-    in6_addr numeric{};
-    if (inet_pton(AF_INET, hostName.c_str(), &numeric) == 1 || inet_pton(AF_INET6, hostName.c_str(), &numeric) == 1) {
+    if (IsNumericAddress(hostName)) {
         // Runs in place, so done is already set at the loop below and no frame is spent waiting.
         run();
     } else {
         engine::ThreadPool::QueueUserWorkItem(std::move(run));
     }
     while (!lookup->done.load(std::memory_order_acquire)) co_await engine::WaitForNextFrame{};
-    const std::string address = lookup->address;
-    const std::string error = lookup->error;
+    const std::string address = lookup->result.address;
+    const std::string error = lookup->result.error;
     EchoPing ping(address, NetWorkUtils::PingTimeoutMs(), NetWorkUtils::EchoProber());
     int counter = 0;
     int answer = -1;
@@ -632,8 +650,7 @@
 std::string NetWorkUtils::ResolveHostNameToIP(const std::string& host, std::string& error) {
     error.clear();
     NameResolver lookup = NameLookup();
-    in6_addr numeric{};
-    const bool isNumeric = inet_pton(AF_INET, host.c_str(), &numeric) == 1 || inet_pton(AF_INET6, host.c_str(), &numeric) == 1;
+    const bool isNumeric = IsNumericAddress(host);
     if (!lookup) {
         // The shortcut applies only while no lookup is installed; a replaced one also receives
         // numeric addresses, through the worker.
@@ -645,23 +662,15 @@
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        std::string address;
-        std::string error;
+        LookupResult result;
     };
     auto pending = std::make_shared<Pending>();
     engine::ThreadPool::QueueUserWorkItem([pending, host, lookup = std::move(lookup)] {
-        // Looks up into local strings and takes the mutex only to publish them. Holding it during
+        // Looks up into a local result and takes the mutex only to publish it. Holding it during
         // the lookup would stop the caller from waking at its time limit.
-        std::string address;
-        std::string why;
-        try {
-            address = lookup(host, why);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        LookupResult found = RunLookup(lookup, host);
         std::lock_guard lock(pending->mutex);
-        pending->address = std::move(address);
-        pending->error = std::move(why);
+        pending->result = std::move(found);
         pending->done = true;
         pending->answered.notify_all();
     });
@@ -674,8 +683,8 @@
         error = fmt::format("{0}>>{1}", EAI_AGAIN, gai_strerror(EAI_AGAIN));
         return {};
     }
-    error = pending->error;
-    return pending->address;
+    error = pending->result.error;
+    return pending->result.address;
 }
 
 // Read when a lookup starts to wait, so a change does not affect a wait already under way.
